A move text passed to `PlayMoves` can only name two squares. A game in which a pawn reaches its last row therefore has to stop at that move, answer the promotion dialog separately and start another list. A fifth letter, as in "e7e8q", is silently dropped and the dialog is left waiting. Let a move text end with q, r, n or b, and have the promotion answered with that piece before the next move is played. Any other ending should fail the test before that move is clicked. Four-character moves must work as they do today.

`PlayMoves` copies each move into `text`, works out the mover from the piece on the starting square, and calls `Play` with `text.substr(0, 2)` and `text.substr(2, 2)`. Nothing looks at the characters after the fourth. Answering a promotion is the job of `Promote`, which takes a member and a choice counted from 1. A test therefore has to break its list of moves at every promotion and work out by hand who the mover was, although `PlayMoves` has just determined exactly that.

Take "e7e8q" with a white pawn on e7. Today `text.substr(0, 2)` gives "e7" and `text.substr(2, 2)` gives "e8", so the leader clicks both squares and the q is lost. No code in the loop answers the dialog, and the loop goes on to the next move while the promotion is still open. The test then fails somewhere later, or tests something other than what it says. With the new lines the q maps to choice 1, and `Promote` presses control 1000, because it adds 999 to the choice. For "a2a1n" the letter is third in "qrnb", so the choice is 3 and the control is 1002.

I put the letters in one constant, `kPromotionLetters`, ordered like the dialog's choices, and let `PromotionChoiceOf` turn the position of a letter into the choice. A switch over the letters would work as well, but the order is the real fact here, and one string shows it at a glance. The comment in `Promote` about choices and controls now points to that constant, so that someone who changes the one finds the other. The numbers themselves are those that callers already pass: the random games test picks from 1 to 4.

The function has to tell three cases apart, so it returns an optional int. A text of at most four characters gives 0, meaning that no promotion is asked for, and `PlayMoves` goes on to the next move right after `Play`, as it does now. A known fifth letter gives 1 to 4. Anything else gives no value: "e7e8x", an upper-case "e7e8Q", or "e7e8qq" with its sixth character. `PlayMoves` asserts on that before the first click, so a mistyped ending leaves the boards as the previous move left them, and the message quotes the text.

A four-character move that promotes must not become an error. Tests can play such a move and then call `Promote` themselves, perhaps to look at the boards while the dialog is open. Guessing a queen for them would take that possibility away, so the loop acts only when a letter is given.

A failed assertion inside `Promote` returns from `Promote` only, so a plain call would let the loop carry on after a dialog that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `PlayMoves` as well. This covers a letter on a move that does not promote, such as "e2e4q": `Promote` looks for the dialog for up to 200 ticks, its own assertion fails, and the remaining moves are not played.

An answered dialog does not yet prove that the promotion went through the table. The next mover is read from `m_position`, so that model has to be current before the loop goes on. I keep the code of the moved piece before the clicks and then assert that the target square holds a different code. If the promotion never came back from the leader, the pawn's code would probably still stand there and the check would name the move. I compare only for a difference, because these lines do not define a code for each kind of piece.

A test for this should play a short game to a promotion for each side, with a further move after it in the same list, and then compare the boards with the position. It should use a letter other than q at least once, since a queen might also be what the dialog offers by default. The n is the most useful one: it pins the order of the letters, because the knight comes before the bishop in the dialog's choices.

@@ -5,6 +5,9 @@
  * Each delivery comes back through Heard, which records it and moves the model on when the leader
  * dispatches to the table. The checks read painted pixels back from the boards and collect any
  * differences as text in failures, so a test has to look there itself.
+ * Moves for PlayMoves are written as two squares, "e2e4". When the move promotes a pawn, a fifth
+ * letter may name the new piece, "e7e8q", and the mover's dialog is then answered with it; without
+ * the letter the dialog is left to the test.
  */
 #include "tests/games/chess/plugin/VeskTable.h"
 
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vesktable {
 
 using namespace win;
@@ -49,6 +54,22 @@
 bool IsWhiteView(uint32_t id)
 {
     return id != kBlack;
+}
+
+// The letters for a promotion's new piece, in the order of the dialog's choices: queen, rook,
+// knight, bishop.
+constexpr std::string_view kPromotionLetters = "qrnb";
+
+// "e7e8q": the dialog's choice for the fifth letter, counted from 1. It is 0 when the text ends
+// with the target square, and nothing when the text goes on with anything but one known letter.
+std::optional<int> PromotionChoiceOf(const std::string& move)
+{
+    if (move.size() <= 4)
+        return 0;
+    const size_t at = kPromotionLetters.find(move[4]);
+    if (move.size() > 5 || at == std::string_view::npos)
+        return std::nullopt;
+    return int(at) + 1;
 }
 
 } // namespace
@@ -230,12 +251,24 @@
 {
     for (const char* move : moves) {
         const std::string text(move);
+        // Read before the clicks, so a wrong ending leaves the boards as they are.
+        const std::optional<int> promotion = PromotionChoiceOf(text);
+        ASSERT_TRUE(promotion.has_value()) << text << " ends with no known piece letter";
         // Whose turn it is follows from the position: the piece on the square moved from.
         const BoardSquare from = SquareOf(text.c_str());
         // Each move is delivered before the next is read, so the position is current here. An
         // empty square counts as black's.
-        const uint32_t mover = m_position.Square(from.row, from.column) % 2 ? kLeader : kBlack;
+        const int32_t moved = m_position.Square(from.row, from.column);
+        const uint32_t mover = moved % 2 ? kLeader : kBlack;
         Play(mover, text.substr(0, 2).c_str(), text.substr(2, 2).c_str());
+        if (*promotion == 0)
+            continue;
+        // Without its dialog the rest of the moves would be played in another position, so a
+        // failure in Promote ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(Promote(mover, *promotion)) << text;
+        // The leader's dispatch must have put the new piece in the pawn's place.
+        const BoardSquare to = SquareOf(text.c_str() + 2);
+        ASSERT_NE(m_position.Square(to.row, to.column), moved) << text << " promotes the pawn";
     }
 }
 
@@ -262,6 +295,7 @@
         Tick();
     ASSERT_TRUE(dialog) << "member " << id << " is asked for the new piece";
     // Choices count from 1, so choice 1 presses control 1000 and choice 4 control 1003.
+    // kPromotionLetters has its letters in the same order.
     SendMessage(GetDlgItem(dialog, 999 + choice), BM_CLICK, 0, 0);
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     m_relay.Deliver();
